The thread that holds the upgrade lock is hard to follow. Its main function nests the retry for the lock row, the naming of the upgrading program, the beat and the release inside one loop. The steps for watching the lock's state and for ending the thread are also spelled out again wherever they are needed, with the mutex handled by hand each time. Please simplify this, so that each of these steps is written once and the life of the lock reads from top to bottom. Retry limits, waiting times, warning texts and the moment the lock is released must stay as they are.

The lock lives on a thread with its own connection, and `run` is that thread's body. After opening the connection, it does everything inside a `for` loop that counts attempts: it starts a `Transaction`, updates the row of `XI_TONG_SUO_BIAO`, records which program upgrades, announces `State::Held`, beats every second, commits and returns. Only the first two of these steps are ever repeated. The other steps sit in the loop because the transaction is a local variable of the loop body.

That shape misleads a reader. The `continue` in the inner `catch` and the `return` at the end of the body have to be matched up before it is clear that a till which has taken the row never goes round again. Two further `try` blocks, nested at different depths, each turn a `DbError` into a warning, so four `try` blocks share one function and treat a failure in three different ways.

The second problem is the handshake between the two threads. `Holder` owns `mutex`, `changed`, `state` and `release`, yet `UpgradeLock::wait` and the destructor both lock `mutex` from outside. Waiting for the state to leave `Waiting` is written once in `abandon` with 100 milliseconds and once in `wait` with 50. Setting `release` and notifying is written in `abandon` and again in the destructor, and the join stands in three places.

I start with the handshake. `stateWithin` waits up to a given time for the state to leave `Waiting` and returns the state it read under the mutex. Returning the state, rather than a bool for "settled", lets the caller compare it with `State::Waiting` without touching the mutex again. `finish` sets `release`, notifies and joins, with the join outside the guarded block so that the lock thread can take the mutex and see the request.

For taking the row, `takeRow` keeps the attempt loop and returns the open transaction as a `std::unique_ptr<Transaction>`. The present code already creates the transaction with `std::make_unique`, so ownership can move out of the loop without any change to `Transaction`, which cannot itself be copied. The alternative is a flag or a `break` with the transaction declared before the loop. But then the old transaction would have to be reset explicitly before the next one is constructed, because a nested guard joins the outer one.

That order matters. After an update conflict the old guard has to roll back before the next attempt starts, or the next `UPDATE` would run in the same transaction and probably meet the same conflict. In `takeRow` the guard is still a local variable of the loop body, so it is destroyed at the end of a failed attempt, exactly as `continue` causes today.

Take a till whose first `UPDATE` meets a conflict and whose second succeeds. Today `attempt` is 1, the `catch` finds an update conflict and a count below 100, and the loop goes round; on attempt 2 the code carries on through the rest of the body. With `takeRow`, attempt 1 falls out of the `catch` and the loop goes round, and attempt 2 returns the transaction. If all the attempts conflict, the hundredth rethrows in both forms, and the surrounding `catch` in `run` sets `State::Failed` with the message. An error that is no update conflict is rethrown on the first attempt in both forms as well.

The two tolerated failures become one helper, `recordOrWarn`, which takes the function to call and the words that name what was not recorded. `Record_Holder` and `Beat` are both static functions that take a `const Database&` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed. With "upgrade beat" as the name, the format gives "upgrade beat not recorded: " followed by the message, which is the present text. "upgrading connection" gives the other present text in the same way.

The beat loop moves to `beatUntilReleased`. It must still drop the mutex while it talks to the database, because otherwise a slow statement would block the window thread as soon as it asks for the release. Today `run` unlocks the guard explicitly before the commit. In the new function the guard is gone when the function returns, so the commit still happens without the mutex held. What remains in `run` is a sequence: take the row, record the holder, set `Held`, beat, commit.

The commit stays inside the same `try`. If it fails, the state still becomes `Failed` and no exception escapes the thread, which would otherwise end the program. The transaction is still a local variable inside that `try`, so on an exception it is destroyed before the handler reports the failure, and it is also gone before the connection `db` is.

`abandon` deserves the most care. It has to repeat the cancel, since one that arrives before the wait in the row lock is ignored. I keep that as a loop that first looks at the state with a time of 0 and, after each cancel, looks again for up to 100 milliseconds. If the state is `Held` at the first look, today the code sets `release` and joins without cancelling; the new loop is not entered and `finish` does the same. If it is `Waiting`, the cancel goes out at once in both forms, provided the handle is set.

There are two small differences, and neither can be noticed. `abandon` now reads `Held` and sets `release` under two separate acquisitions of the mutex. Nothing can go wrong in between, because a thread in `Held` goes on beating until `release` is set. `finish` also sets `release` when the state is `Failed`, both in `abandon` and in the constructor's branch for a lock that could not be taken. By then the thread has left the beat loop or never reached it, so nothing reads the flag, and the join works as before.

In `UpgradeLock::wait` I replace only the block that looks at the state. The rest of that loop, which reads the clock and the other till's record, is about judging another till and not about the lock thread, so moving it would mix a second purpose into this work. The 50 milliseconds stay, so the loop turns at the same pace. `UpgradeLock`'s own declaration needs no change, since everything new belongs to `Holder` or is local to this source file.

No result changes, so tests that pass today should go on passing. The cases worth pinning down need a server: a till that waits and then gets the row when the first one releases it, a `notice` that throws during the wait and must leave no thread behind, and a destructor that returns promptly while the lock is held. The second of these exercises the rewritten `abandon`, including the cancel. A check that the beat generator moves while a lock is held would cover `beatUntilReleased`.

@@ -36,6 +36,15 @@
         } catch (const DbError&) {
             // Another till has just added it.
         }
+    }
+}
+
+// Runs a record meant for the waiting tills; the upgrade goes on when it fails.
+void recordOrWarn(const Database& db, void (*record)(const Database&), const char* what) {
+    try {
+        record(db);
+    } catch (const DbError& e) {
+        qWarning("%s not recorded: %s", what, qPrintable(e.message()));
     }
 }
 }  // namespace
@@ -59,6 +68,51 @@
         changed.notify_all();
     }
 
+    // The state as soon as it is no longer Waiting; Waiting when `time` has passed before.
+    State stateWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait_for(guard, time, [this] { return state != State::Waiting; });
+        return state;
+    }
+
+    // Releases the lock, when it is held, and waits for the thread to end. Not for a thread
+    // that may still wait in the row lock: abandon() cancels that wait first.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            release = true;
+            changed.notify_all();
+        }
+        thread.join();
+    }
+
+    // Takes the lock row, waiting while another till holds it; the row is held as long as the
+    // returned transaction is open.
+    static std::unique_ptr<Transaction> takeRow(Database& db) {
+        for (int attempt = 1;; ++attempt) {
+            auto lock = std::make_unique<Transaction>(db);
+            try {
+                db.exec(QStringLiteral("UPDATE XI_TONG_SUO_BIAO SET CI_SHU = CI_SHU + 1 WHERE ID = 1"));
+                return lock;
+            } catch (const DbError& e) {
+                // The till before us committed: its row version conflicts; take it anew.
+                if (!e.isUpdateConflict() || attempt >= 100)
+                    throw;
+            }
+        }
+    }
+
+    // Every second a beat tells the waiting tills that this program lives and holds the
+    // upgrade. The mutex is free while the beat is recorded.
+    void beatUntilReleased(const Database& db) {
+        std::unique_lock<std::mutex> guard(mutex);
+        while (!changed.wait_for(guard, std::chrono::seconds(1), [this] { return release; })) {
+            guard.unlock();
+            recordOrWarn(db, &UpgradeProgress::Beat, "upgrade beat");
+            guard.lock();
+        }
+    }
+
     void run(const Database* like) {
         Database db(QStringLiteral("upgrade-lock-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         QString openError;
@@ -69,39 +123,12 @@
         // The driver hands its attachment handle over as a number.
         handle = isc_db_handle(db.handle().driver()->handle().toUInt());
         try {
-            for (int attempt = 1;; ++attempt) {
-                auto lock = std::make_unique<Transaction>(db);
-                try {
-                    db.exec(QStringLiteral("UPDATE XI_TONG_SUO_BIAO SET CI_SHU = CI_SHU + 1 WHERE ID = 1"));
-                } catch (const DbError& e) {
-                    // The till before us committed: its row version conflicts; take it anew.
-                    if (!e.isUpdateConflict() || attempt >= 100)
-                        throw;
-                    continue;
-                }
-                // The waiting tills learn which program upgrades, to name it should it fall silent.
-                try {
-                    UpgradeProgress::Record_Holder(db);
-                } catch (const DbError& e) {
-                    qWarning("upgrading connection not recorded: %s", qPrintable(e.message()));
-                }
-                set(State::Held);
-                // Every second a beat tells the waiting tills that this program lives and holds
-                // the upgrade.
-                std::unique_lock<std::mutex> guard(mutex);
-                while (!changed.wait_for(guard, std::chrono::seconds(1), [this] { return release; })) {
-                    guard.unlock();
-                    try {
-                        UpgradeProgress::Beat(db);
-                    } catch (const DbError& e) {
-                        qWarning("upgrade beat not recorded: %s", qPrintable(e.message()));
-                    }
-                    guard.lock();
-                }
-                guard.unlock();
-                lock->commit();
-                return;
-            }
+            const std::unique_ptr<Transaction> lock = takeRow(db);
+            // The waiting tills learn which program upgrades, to name it should it fall silent.
+            recordOrWarn(db, &UpgradeProgress::Record_Holder, "upgrading connection");
+            set(State::Held);
+            beatUntilReleased(db);
+            lock->commit();
         } catch (const DbError& e) {
             set(State::Failed, e.message());
         }
@@ -111,27 +138,15 @@
     // until it ends, as a cancel that comes before the wait is ignored), a lock that was taken
     // meanwhile is released.
     void abandon() {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(mutex);
-                if (state == State::Held) {
-                    release = true;
-                    changed.notify_all();
-                    break;
-                }
-                if (state == State::Failed)
-                    break;
-            }
+        for (State now = stateWithin(std::chrono::milliseconds(0)); now == State::Waiting;
+             now = stateWithin(std::chrono::milliseconds(100))) {
             isc_db_handle h = handle;
             if (h) {
                 ISC_STATUS_ARRAY status{};
                 fb_cancel_operation(status, &h, fb_cancel_raise);
             }
-            std::unique_lock<std::mutex> guard(mutex);
-            changed.wait_for(guard, std::chrono::milliseconds(100),
-                             [this] { return state != State::Waiting; });
-        }
-        thread.join();
+        }
+        finish();
     }
 };
 
@@ -154,7 +169,7 @@
     if (h->state == Holder::State::Failed) {
         // Without the lock the upgrade still runs; each step tolerates another till's work.
         qWarning("upgrade lock not taken: %s", qPrintable(h->error));
-        h->thread.join();
+        h->finish();
         m_holder.reset();
     }
 }
@@ -171,13 +186,8 @@
     std::optional<UpgradeProgress::Recorded> seen;
     qint64 lastRead = -Read_Every_Ms, lastMove = 0, lastBeat = 0;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(h->mutex);
-            h->changed.wait_for(guard, std::chrono::milliseconds(50),
-                                [h] { return h->state != Holder::State::Waiting; });
-            if (h->state != Holder::State::Waiting)
-                return;
-        }
+        if (h->stateWithin(std::chrono::milliseconds(50)) != Holder::State::Waiting)
+            return;
         const qint64 now = clock.elapsed();
         if (now - lastRead >= Read_Every_Ms) {
             lastRead = now;
@@ -213,12 +223,6 @@
 }
 
 UpgradeLock::~UpgradeLock() {
-    if (!m_holder)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(m_holder->mutex);
-        m_holder->release = true;
-        m_holder->changed.notify_all();
-    }
-    m_holder->thread.join();
-}
+    if (m_holder)
+        m_holder->finish();
+}
